The cards that tie a frame's pixels to its detector (LTVn, LTMn_n, DATASEC, TRIMSEC, BIASSEC, XORGSUBF, YORGSUBF) are treated as plain observation cards. A resampled frame therefore keeps its own instead of the reference's, and a frame cut at its origin keeps stale numbers.

Treat them as grid cards and let them follow a moved origin. A section should lose the part before pixel 1. Its card should go if nothing remains, if it isn't written as [x1:x2,y1:y2], or if the shift isn't whole pixels. Subframe origins should stay integers when whole. CONTINUE cards should go with a dropped card.

The grid pattern in IsGrid covers the WCS, the distortions, the observer and the Sun's place on the pixel grid, ending with CENTER_X and CENTER_Y. It says nothing about the cards that tie the same pixels to the detector. LTV1 and LTM1_1 relate image pixels to physical ones, TRIMSEC and its relatives name rectangles in the image's own pixels, and XORGSUBF gives the place where a subframe begins. All of these depend on the pixel grid just as CRPIX1 does.

ResampledHeaderCards takes everything except the grid from the frame, and the grid from the reference. Since LTV1 is not recognised as Grid today, an aligned frame carries its own LTV1 next to the reference's CRPIX1. Those two cards then describe different pixel arrays. AlignRun sends its frame headers through this function, so the contradiction reaches the aligned frames. Putting the detector cards into the Grid group fixes this without touching the selection itself, because both lambdas already decide by group.

MovedGridCards has the same gap in a second form. Its alongX and alongY patterns list CRPIX, the Sun's centre and the like, and any other keyword passes through unchanged. NormaliseRun calls it with dx of 0.0 and a dy that is minus the number of rows cut. After such a cut CRPIX2 is right, while LTV2, TRIMSEC and YORGSUBF still speak of the uncut frame. A wrong number is worse here than a missing one, because a later tool has no way to doubt it.

The cards do not all move in the same way, so extending the two patterns is not enough. LTV is the offset in the relation from physical to image pixels, so it takes the same shift as CRPIX. The LTM factors do not depend on the origin and stay as they are. A subframe origin is the place of the first pixel on the detector, so it moves in the opposite direction. When 100 rows go from the start, the first remaining row lies 100 rows further along the detector.

Take dy = -100 and a card YORGSUBF = 0. Today neither pattern matches, so the card comes out with 0, which claims that the cut file starts at the detector's first row. With the sign turned for this keyword, the new value is 0 + 100, which is 100. For LTV2 = 0.0 under the same shift the result is "-100.", written with a point like every other moved position. CRPIX2 = 512.5 still gives 412.5.

The spelling of the number needs a decision. The present code appends a point to a whole result so that the card stays floating-point, which is right for CRPIX and LTV. A subframe origin counts pixels and is usually stored as an integer, so turning 0 into "100." would change its type for no reason. I pass a flag into the number helper that leaves the point off for these two keywords. A fractional result keeps its decimals either way.

Sections are the larger piece of work. The value is a quoted string that holds both axes, and the present parsing stops at the quote and treats it as no number. I therefore need a separate path that reads four bounds, shifts the first pair by dx and the second by dy, and writes the text back in quotes. Because one card covers both axes, it may be left untouched only when both shifts are zero. That is why the zero test has to differ between sections and single positions.

With dy = -100, TRIMSEC = '[1:2048,1:4096]' has moved row bounds of -99 and 3996. No pixel has a row below 1, so the lower bound is raised to 1 and the card reads '[1:2048,1:3996]'. That is exactly the part of the old section that survives the cut. BIASSEC = '[1:2048,1:50]' moves to -99 and -50, so nothing of it remains and the card goes. Today both cards pass through unchanged.

Clipping can only happen at the near edge, because the function receives a shift and no image size. A cut at the far edge comes with no shift, and in that case the section cards come back as they are, the same as now. Taking the size as a parameter would change the declaration and its callers, which goes beyond this need. For the cut that NormaliseRun describes, the rows go from the start, so the near edge is the one that matters.

Sections can also be written backwards, such as '[2048:1,1:4096]' for a flipped readout. I test the larger of the two bounds to decide whether anything is left, and I raise each bound to 1 separately, so the direction survives. A text in another notation, for example one with a star for a whole axis, is not understood by the pattern. I drop its card instead of guessing, which matches what happens now to a CRPIX value that is not a number. A shift that is not a whole number of pixels is treated the same way, because a section cannot express it.

Dropping cards with string values brings CONTINUE into play. A long string ends in an ampersand and goes on in the next card, and such a section does not match the pattern. If only its first card disappeared, the CONTINUE card would attach to whatever card came before. The present loop already has this weakness for a quoted CRPIX value, though few headers probably have one. I remember whether the last card was dropped and skip its continuations, which settles both cases with one flag.

I move the number handling out of the loop into its own helper, because the loop now has to choose between two kinds of value. The D exponent, the test for an empty value and the search from 15 to 17 digits go along unchanged, so positions that move today keep their spelling. Both helpers return an empty string when the value cannot be moved, and the loop has one place that clears the library's error messages and drops the card. The library already accepts a quoted value in fits_make_key, so writing a section needs no second route.

I leave CCDSEC and DETSEC out on purpose. They are given in detector coordinates, and following a cut would require the binning factor as well as the matching data section. Writers that use CopiedHeaderCards should see no difference from the new grouping, because that function wants grid cards and observation cards alike. The group that GroupOfCard reports does change for the detector keywords, and code that stores or prints it still has to be checked.

Tests should pin the group of LTV1, LTM1_1, TRIMSEC and XORGSUBF, and a resampled header in which the frame's TRIMSEC gives way to the reference's. For the move, they should cover the opposite signs of LTV2 and YORGSUBF, the integer spelling of the latter, a section clipped at row 1, one cut away entirely and one written backwards. A shift of 0.5 should remove a section, while a shift of zero on both axes should return it character for character. A last case should check that CONTINUE disappears with its dropped card.

@@ -2,14 +2,15 @@
  * Sorts FITS header cards into groups by keyword and picks those a derived file may carry.
  * GroupOfCard decides the group with three regex tables; Select applies one common filter plus a
  * choice of groups, which CopiedHeaderCards and ResampledHeaderCards supply. MovedGridCards stands
- * apart: it filters out no group but rewrites the pixel positions among the Grid cards for a
- * shifted origin.
+ * apart: it filters out no group but rewrites the pixel positions, sections and subframe origins
+ * among the Grid cards for a shifted origin.
  */
 #include "core/write/HeaderCopy.h"
 
 #include <fitsio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +56,9 @@
       "HAEZ|GAEX|GAEY|GAEZ|GEIX|GEIY|GEIZ|GSEX|GSEY|GSEZ)_OBS|OBS_V[RWN]|RSUN_REF|DSUN_REF|"
       "SOLAR_B0|SOLAR_P|SOLAR_P0|CAR_ROT|OBSGEO-[XYZLBH]|"
       // the Sun's place on the pixel grid
-      "X0_MP|Y0_MP|X0_LF|Y0_LF|R_SUN|SOLAR_R|SOLAR_X|SOLAR_Y|CENTER_X|CENTER_Y");
+      "X0_MP|Y0_MP|X0_LF|Y0_LF|R_SUN|SOLAR_R|SOLAR_X|SOLAR_Y|CENTER_X|CENTER_Y|"
+      // the grid's place on the detector: physical coordinates, sections, subframe origin
+      "LTV[0-9]+|LTM[0-9]+_[0-9]+|(DATA|TRIM|BIAS)SEC|[XY]ORGSUBF");
   return Matches(keyword, pattern);
 }
 
@@ -76,6 +79,66 @@
 bool IsPrintable(const std::string& card) {
   return std::all_of(card.begin(), card.end(),
                      [](char c) { return c >= 32 && c <= 126; });
+}
+
+// The cards that name a rectangle in the frame's own pixels, both axes in one value.
+bool IsSection(const std::string& keyword) {
+  static const std::regex pattern("(DATA|TRIM|BIAS)SEC");
+  return Matches(keyword, pattern);
+}
+
+// The number in a card's value moved by so many pixels, empty if the value is not a number. A
+// counted one is written as an integer where it is whole, any other always as floating-point.
+std::string MovedNumber(std::string number, double by, bool counted) {
+  // FITS allows D as an exponent letter but strtod does not read it: 5.125D2 becomes 5.125E2,
+  // which is 512.5.
+  for (char& c : number) {
+    if (c == 'D' || c == 'd') c = 'E';
+  }
+  char* end = nullptr;
+  const double position = std::strtod(number.c_str(), &end);
+  // An empty value needs its own test, because strtod then stops at the terminator just as it
+  // does after a full number. A quoted string stops at its quote and is refused as well.
+  if (number.empty() || *end != '\0') return {};
+  // The shortest text that reads back as the moved position.
+  const double target = position + by;
+  char moved[FLEN_VALUE] = {};
+  // Seventeen significant digits bring back every finite double, so the loop finds a faithful
+  // text there at the latest. A position of 512.5 moved by -100 gives 412.5 at the first try,
+  // with 15 digits.
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(moved, sizeof moved, "%.*G", digits, target);
+    if (std::strtod(moved, nullptr) == target) break;
+  }
+  // A whole result such as 412 becomes "412." so that the card still holds a floating-point
+  // value.
+  if (!counted && std::strpbrk(moved, ".E") == nullptr) std::strcat(moved, ".");
+  return moved;
+}
+
+// One axis of a section, "first:last", moved and cut at pixel 1. Empty if nothing is left of it
+// or if the shift is not a whole number of pixels.
+std::string MovedBounds(const std::string& first, const std::string& last, double by) {
+  if (by != std::floor(by)) return {};
+  // A flipped axis has first > last, so either bound may be the one to cut.
+  const double from = std::strtod(first.c_str(), nullptr) + by;
+  const double to = std::strtod(last.c_str(), nullptr) + by;
+  if (std::max(from, to) < 1.0) return {};
+  char moved[FLEN_VALUE] = {};
+  std::snprintf(moved, sizeof moved, "%.0f:%.0f", std::max(from, 1.0), std::max(to, 1.0));
+  return moved;
+}
+
+// A quoted section '[x1:x2,y1:y2]' moved along both axes, empty if it cannot be.
+std::string MovedSection(const std::string& value, double dx, double dy) {
+  static const std::regex pattern(
+      "' *\\[([0-9]{1,9}):([0-9]{1,9}), *([0-9]{1,9}):([0-9]{1,9})\\] *'");
+  std::smatch bounds;
+  if (!std::regex_match(value, bounds, pattern)) return {};
+  const std::string x = MovedBounds(bounds[1].str(), bounds[2].str(), dx);
+  const std::string y = MovedBounds(bounds[3].str(), bounds[4].str(), dy);
+  if (x.empty() || y.empty()) return {};
+  return "'[" + x + "," + y + "]'";
 }
 
 // The cards of groups wanted, CONTINUE cards with the card they continue.
@@ -136,7 +199,8 @@
                                               const std::vector<std::string>& ownKeywords) {
   // The two selections are complementary: a CRVAL1 in frameCards is dropped, and the one in
   // referenceCards is appended after the frame's other cards, so grid cards come from the
-  // reference alone.
+  // reference alone. So do LTV1, TRIMSEC or XORGSUBF: the pixels now lie where the reference's
+  // do, not where the frame was read out.
   std::vector<std::string> out =
       Select(frameCards, ownKeywords, [](CardGroup g) { return g != CardGroup::Grid; });
   const std::vector<std::string> grid =
@@ -147,16 +211,23 @@
 
 std::vector<std::string> MovedGridCards(const std::vector<std::string>& cards, double dx,
                                         double dy) {
-  static const std::regex alongX("CRPIX1[A-Z]?|X0_MP|X0_LF|SOLAR_X|CENTER_X");
-  static const std::regex alongY("CRPIX2[A-Z]?|Y0_MP|Y0_LF|SOLAR_Y|CENTER_Y");
+  static const std::regex alongX("CRPIX1[A-Z]?|X0_MP|X0_LF|SOLAR_X|CENTER_X|LTV1|XORGSUBF");
+  static const std::regex alongY("CRPIX2[A-Z]?|Y0_MP|Y0_LF|SOLAR_Y|CENTER_Y|LTV2|YORGSUBF");
   std::vector<std::string> out;
+  bool lastDropped = false;
   for (const std::string& card : cards) {
     const std::string keyword = CardKeyword(card);
+    // The later pieces of a dropped value go with it, since they would otherwise attach to the
+    // card before.
+    if (lastDropped && keyword == "CONTINUE") continue;
+    lastDropped = false;
     const bool x = Matches(keyword, alongX), y = !x && Matches(keyword, alongY);
-    const double by = x ? dx : dy;
-    // A zero shift returns the card untouched, so its number keeps its spelling. The group test
+    const bool section = IsSection(keyword);
+    const double by = x ? dx : y ? dy : 0.0;
+    const bool still = section ? dx == 0.0 && dy == 0.0 : by == 0.0;
+    // A zero shift returns the card untouched, so its value keeps its spelling. The group test
     // passes through a card whose keyword fits but which has no value indicator.
-    if ((!x && !y) || by == 0.0 || GroupOfCard(card) != CardGroup::Grid) {
+    if (still || GroupOfCard(card) != CardGroup::Grid) {
       out.push_back(card);
       continue;
     }
@@ -167,37 +238,16 @@
     char value[FLEN_VALUE] = {}, comment[FLEN_COMMENT] = {};
     int status = 0;
     fits_parse_value(copy, value, comment, &status);
-    std::string number = value;
-    // FITS allows D as an exponent letter but strtod does not read it: 5.125D2 becomes 5.125E2,
-    // which is 512.5.
-    for (char& c : number) {
-      if (c == 'D' || c == 'd') c = 'E';
-    }
-    char* end = nullptr;
-    const double position = std::strtod(number.c_str(), &end);
-    // An empty value needs its own test, because strtod then stops at the terminator just as it
-    // does after a full number. A quoted string stops at its quote and is dropped as well.
-    if (status != 0 || number.empty() || *end != '\0') {
-      // Not a number: the card cannot say the moved position, so it goes.
-      fits_clear_errmsg();
-      continue;
-    }
-    // The shortest text that reads back as the moved position.
-    const double target = position + by;
-    char moved[FLEN_VALUE] = {};
-    // Seventeen significant digits bring back every finite double, so the loop finds a faithful
-    // text there at the latest. A position of 512.5 moved by -100 gives 412.5 at the first try,
-    // with 15 digits.
-    for (int digits = 15; digits <= 17; ++digits) {
-      std::snprintf(moved, sizeof moved, "%.*G", digits, target);
-      if (std::strtod(moved, nullptr) == target) break;
-    }
-    // A whole result such as 412 becomes "412." so that the card still holds a floating-point
-    // value.
-    if (std::strpbrk(moved, ".E") == nullptr) std::strcat(moved, ".");
+    // A subframe origin is the first pixel's place on the detector, so it moves the other way:
+    // 100 rows cut from the start (dy = -100) raise YORGSUBF by 100.
+    const bool origin = keyword == "XORGSUBF" || keyword == "YORGSUBF";
+    const std::string moved = section ? MovedSection(value, dx, dy)
+                                      : MovedNumber(value, origin ? -by : by, origin);
     char made[FLEN_CARD] = {};
-    fits_make_key(keyword.c_str(), moved, comment, made, &status);
-    if (status != 0) {
+    if (!moved.empty()) fits_make_key(keyword.c_str(), moved.c_str(), comment, made, &status);
+    if (status != 0 || moved.empty()) {
+      // The card cannot say the moved position, so it goes.
+      lastDropped = true;
       fits_clear_errmsg();
       continue;
     }
